The damaged-recording replay test does not notice when a replay never reaches the end of its file. A damaged file with no good frames expects an empty list of paths, and a hung replay gives the same empty list, so that comparison passes. The test should fail clearly when the end never comes, because a replay that never finishes is a failure in its own right.

`DrainPaths` collects the `wayPassed` of every frame inside a `WaitFor` whose condition is `receiver.endOfFile.is_set()`. `WaitFor` returns false when its ten seconds run out, but `DrainPaths` drops that result. It empties the queue once more and returns whatever it has gathered. The caller compares that list with `c.paths` and then calls `receiver.Stop()`, so nothing at this point says whether the replay finished. The comment claims the helper works like `DrainToEnd`, yet `DrainToEnd` reports a missing end and this one does not.

Take a file without one good frame, where `c.paths` is empty. If the replay hangs on the noise, the present `DrainPaths` waits for the timeout and returns `{}`, and `EXPECT_EQ({}, {})` passes. With the new lines the same hang gives `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` fails with a message that names the cause. Now take a file whose good frames all arrive but whose `endOfFile` is never raised. The present lines get the full list and pass, while the new lines fail. When the end does come, the optional holds the list, and `*paths` is compared with `c.paths` just as the plain vector is now. Checks made later on the same case might still catch some of these hangs, but that probably depends on what the receiver counts and logs when it is stopped midway, so I do not want to rely on it.

I return `std::optional<std::vector<double>>` because it keeps "no frames" and "no end" apart in the type, and it makes the comparison with `DrainToEnd` true again. A single `EXPECT_TRUE(receiver.endOfFile.is_set())` after the call would be shorter. However, it would look at the event at a later moment than the wait did, and each new caller of `DrainPaths` would have to remember it. The check also has to come before `receiver.Stop()`, since `Stop` clears `endOfFile`; an optional filled during the wait is not affected by that.

The final emptying of the queue has to stay, because frames can be queued between the last drain in the condition and the moment the event is seen. It uses the same loop as the condition, so I put that loop in a small local lambda, `take`, and call it in both places. After a timeout I skip the final drain, since a partial list has no use once the end is missing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: dereferencing an empty optional is undefined behaviour, and each further hung case would cost another full timeout. Leaving the test early is safe, because the destructor of `VRtReceiverASIO` stops a running receiver.

The receiver itself needs no change. It is documented to raise `endOfFile` when its range or the file is exhausted, so the stricter check should hold for damaged files too. What the test now pins down is that the end arrives within the wait and that the paths match the expected list in order.

@@ -325,19 +325,26 @@
 namespace
 {
 // Works like DrainToEnd but keeps each frame's path in order of arrival, so that a lost, repeated
-// or invented frame shows and not just a wrong count.
-std::vector<double> DrainPaths(VRtReceiverASIO& receiver)
+// or invented frame shows and not just a wrong count. Nothing when the end never came: a file
+// without a good frame gives an empty list, and a replay that hangs on it must not look the same.
+std::optional<std::vector<double>> DrainPaths(VRtReceiverASIO& receiver)
 {
     std::vector<double> paths;
-    WaitFor(
+    const auto take = [&]
+    {
+        for (const auto& f : Drain(receiver))
+            paths.push_back(f.wayPassed);
+    };
+    const bool ended = WaitFor(
         [&]
         {
-            for (const auto& f : Drain(receiver))
-                paths.push_back(f.wayPassed);
+            take();
             return receiver.endOfFile.is_set();
         });
-    for (const auto& f : Drain(receiver))
-        paths.push_back(f.wayPassed);
+    if (!ended)
+        return std::nullopt;
+    // Frames may have been queued between the last look and the event.
+    take();
     return paths;
 }
 } // namespace
@@ -390,7 +397,11 @@
         const int64_t frames = static_cast<int64_t>(c.bytes.size() / 512);
         ASSERT_TRUE(receiver.Start(
             ReplayData(dir.path / "damaged.inm", SOURCE_INM_FAST, 0, frames - 1), L""));
-        EXPECT_EQ(DrainPaths(receiver), c.paths);
+        const std::optional<std::vector<double>> paths = DrainPaths(receiver);
+        // The end is checked apart from the paths: where no frame is expected, an empty list alone
+        // would not show that the replay finished.
+        ASSERT_TRUE(paths.has_value()) << "the replay never reached the end of its file";
+        EXPECT_EQ(*paths, c.paths);
         // Stopping before the totals are read makes sure that the replay thread no longer changes
         // them.
         receiver.Stop();
